The portable kernels that take a step (interleave, CMYK, bitmap, indexed and Lab) read packed planes, where the step is 1, through the same run-time stride as any other layout. The compiler therefore has no guarantee that the samples are adjacent, although packed rows matter most on processors that rely on these kernels alone. Give packed rows a path in which consecutive samples are evident at compile time. Also stop repeating the walking, alpha and storing logic in each of these kernels. Output bytes must stay identical for every step, including negative ones, and an empty span must still store nothing.

The five kernels that take a step all have the same skeleton. Each one starts a position at 0, or at `first` for `BitmapRow`, runs `j` up to `span.count`, adds `step` to the position after each pixel, and stores a colour word combined with `span.alpha`. Only the expression that makes the colour differs. `InterleaveRow` packs three bytes, `CmykRow` calls `CmykChannel` three times with a shared black byte, `BitmapRow` tests one bit, `IndexedRow` reads three table entries, and `LabRow` calls `LabToRgbByTables`.

The weakness is that `step` is an ordinary `int32_t` parameter in all of these loops. When it is 1, the reads are adjacent, but nothing in the loop says so. To read several neighbouring samples at once, the compiler would have to create a second version of the loop by itself and test the step at run time. Whether it does that depends on the compiler and its optimisation level, so I do not want to rely on it.

Step 1 is worth singling out. The AVX2 and NEON kernels fall back to these functions when the step is not 1, and they also call them with a step of exactly 1 for the pixels left at the end of a row. On a processor with neither instruction set, the portable kernels decode whole packed rows, so that is where a better loop should count most.

My solution is one function template, `StoreRow`, which takes the span, the step and a callable that turns an offset into a colour word. It tests the step once per row. For a step of 1 it runs a loop that passes `j` itself as the offset, so each plane read becomes `r[j]`, `c[j]` and so on once the callable is inlined. For any other step it keeps the existing walk with a signed `ptrdiff_t` offset. The alpha is applied and the pixel is stored inside the template, so a kernel is left with its colour expression.

The obvious alternative is to put an `if (step == 1)` and a second loop into each kernel. That would give five more loops, each of which must get the count, the alpha and the offset right, and the colour expressions would be written twice. Another option is separate packed functions beside the existing ones, but the kernel table holds one function per mode and other files call these functions with a step, so the choice has to happen inside them. A template in an unnamed namespace needs no header change and leaves every signature as it is.

I pass the colour as a lambda rather than a function pointer because each kernel then gets its own instantiation, which the compiler can inline. The lambdas capture by value, and they hold only pointers and, for the bitmap, the `first` position. The cost is that each lambda has two call sites, one per loop. For a larger body such as the Lab conversion, I should check in an optimised build that the call is still inlined, because a call per pixel would undo the benefit. The bitmap and Lab kernels probably gain less than the others, since their work per pixel is a bit test and a series of table lookups, but they still benefit from sharing the loop.

Take `InterleaveRow` with `step` 1 and a count of 3. Today the offsets are 0, 1 and 2, produced by adding `step` twice between the pixels. In the new packed loop `j` takes the values 0, 1 and 2 and is passed directly, so the same bytes go into the same pixels. With `step` equal to -2, the present offsets are 0, -2 and -4. That step goes to the general loop, which produces the same three offsets, so the planes are still walked backwards from their first sample.

`BitmapRow` deserves a second look because its position counts bits and starts at `first`. With `first` 10 and `step` 1, today's loop begins at `s` = 10, which tests mask 0x20 of byte 1, and goes on to `s` = 11, which tests mask 0x10 of the same byte. The new lambda computes `s` as `first + offset`, so offsets 0 and 1 give the same two positions. If byte 1 is 0x20, the first pixel is black and the second is white, both before and after. The addition stays in 64 bits, as it is now.

The other edge cases are a count of 0 and a step of 0. The NEON kernel can hand over 0 pixels, and both loops in `StoreRow` test `j < span.count` before the first store, so neither writes anything. The comment that states this requirement should move to `StoreRow`, where the loops now are, and so should the comment about the signed offset. A step of 0 takes the general loop and keeps reading the first sample, exactly as it does today.

For tests, I want each of the five kernels compared with a simple reference, computed pixel by pixel, at steps 1, 2 and -1, so that both loops are exercised. The counts should include 0, with a guard pixel that must stay untouched. The bitmap cases should start at a position that is not a multiple of 8 and cross a byte boundary. For CMYK, an ink byte of 128 with a black byte of 200 must still give 101, and a black byte of 0 must still give black.

@@ -8,52 +8,67 @@
 
 namespace rowdecode {
 
-// The NEON kernel hands its last 0 to 15 pixels to this loop, so a count of 0 must store nothing.
-void InterleaveRow(const uint8_t *r, const uint8_t *g, const uint8_t *b, int32_t step,
-                   RowSpan span) {
+namespace {
+
+// Stores pixel(j * step) with the row alpha as pixel j of the span. The NEON kernel hands on its
+// last 0 to 15 pixels, so a count of 0 must store nothing.
+template <class Pixel>
+inline void StoreRow(RowSpan span, int32_t step, Pixel pixel) {
+    // Packed planes get a loop of their own, in which the compiler knows that the samples are
+    // consecutive.
+    if (step == 1) {
+        for (uint32_t j = 0; j < span.count; ++j)
+            StorePixel(span.out + j, pixel(ptrdiff_t{j}) | span.alpha);
+        return;
+    }
     // Signed, so a negative step walks the planes backwards from their first sample.
     ptrdiff_t offset = 0;
     for (uint32_t j = 0; j < span.count; ++j, offset += step)
-        StorePixel(span.out + j, PackRgb(r[offset], g[offset], b[offset]) | span.alpha);
+        StorePixel(span.out + j, pixel(offset) | span.alpha);
+}
+
+}  // namespace
+
+void InterleaveRow(const uint8_t *r, const uint8_t *g, const uint8_t *b, int32_t step,
+                   RowSpan span) {
+    StoreRow(span, step, [=](ptrdiff_t offset) {
+        return PackRgb(r[offset], g[offset], b[offset]);
+    });
 }
 
 // Each channel is k - (255 - x) * k / 255: x = 128 with k = 200 gives 200 - 99 = 101, and k = 0
 // gives black whatever the inks.
 void CmykRow(const uint8_t *c, const uint8_t *m, const uint8_t *y, const uint8_t *k, int32_t step,
              RowSpan span) {
-    ptrdiff_t offset = 0;
-    for (uint32_t j = 0; j < span.count; ++j, offset += step) {
+    StoreRow(span, step, [=](ptrdiff_t offset) {
         const uint32_t black = k[offset];
-        StorePixel(span.out + j,
-                   PackRgb(CmykChannel(c[offset], black), CmykChannel(m[offset], black),
-                           CmykChannel(y[offset], black)) |
-                       span.alpha);
-    }
+        return PackRgb(CmykChannel(c[offset], black), CmykChannel(m[offset], black),
+                       CmykChannel(y[offset], black));
+    });
 }
 
 // Positions count bits, highest bit of a byte first: s = 10 tests mask 0x20 of byte 1. A set bit
 // is black.
 void BitmapRow(const uint8_t *plane, int64_t first, int32_t step, RowSpan span) {
-    int64_t s = first;
-    for (uint32_t j = 0; j < span.count; ++j, s += step) {
+    StoreRow(span, step, [=](ptrdiff_t offset) {
+        const int64_t s = first + offset;
         const uint32_t byte = plane[s >> 3];
-        StorePixel(span.out + j, ((byte & (0x80u >> (s & 7))) ? 0u : 0xFFFFFFu) | span.alpha);
-    }
+        return (byte & (0x80u >> (s & 7))) ? 0u : 0xFFFFFFu;
+    });
 }
 
 // The table holds 256 reds, then 256 greens, then 256 blues: index 5 reads bytes 5, 261 and 517.
 void IndexedRow(const uint8_t *indices, int32_t step, const uint8_t *table, RowSpan span) {
-    ptrdiff_t offset = 0;
-    for (uint32_t j = 0; j < span.count; ++j, offset += step) {
+    StoreRow(span, step, [=](ptrdiff_t offset) {
         const uint32_t k = indices[offset];
-        StorePixel(span.out + j, PackRgb(table[k], table[k + 256], table[k + 512]) | span.alpha);
-    }
+        return PackRgb(table[k], table[k + 256], table[k + 512]);
+    });
 }
 
 void LabRow(const uint8_t *l, const uint8_t *a, const uint8_t *b, int32_t step, RowSpan span) {
-    ptrdiff_t offset = 0;
-    for (uint32_t j = 0; j < span.count; ++j, offset += step)
-        StorePixel(span.out + j, LabToRgbByTables(l[offset], a[offset], b[offset]) | span.alpha);
+    StoreRow(span, step, [=](ptrdiff_t offset) {
+        return LabToRgbByTables(l[offset], a[offset], b[offset]);
+    });
 }
 
 namespace {
